When a feed message goes to several viewers at once, its text is copied separately for every viewer it is queued for. The same happens when all viewers are told the whole state again, although they usually get identical text. Slow viewers therefore hold many equal copies of a long document in memory. We want viewers who are sent the same text in one go to share a single copy until it is written. What each viewer receives, the order, and the point at which a slow viewer is dropped must stay as they are.

Today every path to a viewer goes through FeedViewers::send, which calls soup_message_body_append with SOUP_MEMORY_COPY. That mode makes libsoup allocate a buffer and copy the text into it on each call. sendToAll, sendNewer and sendFirst call send once per viewer, so a text for n viewers exists n times in the response bodies, besides the std::string it came from.

The cost matters because these buffers can live for a while. A viewer that reads quickly gives its buffer back soon, but a slow one keeps it until the bytes are written. The default limits allow 32 viewers with 1 << 20 unsent bytes each, and the alarm service and the event feed both send whole JSON documents this way. When several viewers lag behind together, most of what they hold is the same text over and over.

GLib already has the right object for this. A GBytes is immutable and reference counted, and soup_message_body_append_bytes takes a further reference instead of copying. GLibRelease has an overload for GBytes, so GLibPtr<GBytes> can own the local reference, and the last body to let go of the buffer frees it. Because the content cannot change, it does not matter that one viewer writes it now and another much later.

An obvious alternative is to keep soup_message_body_append and hand libsoup the string's own memory as static instead. That would be wrong, because the text belongs to the caller and is probably gone long before a slow viewer has written it. One copy per send is the least that is safe while the functions take a const std::string&.

The counting and the drop have to work on shared bytes without a change to the class, since send is a member that takes a string. I put them in a function local to this source, queueCopy, which receives the message, the viewer's unsent count, the limit and the GBytes. FeedViewers::send stays as the way to queue a text for one viewer: it makes a copy and passes it on. The temporary GLibPtr lives until the call returns, and by then the body either has its own reference or the viewer has been dropped.

The limit must not move. queueCopy adds the full size of the buffer to unsent and compares with > exactly as send does now, even though the memory is shared. With a limit of 1048576, a viewer that has 1048000 bytes unsent and is sent 1000 more reaches 1049000 and is dropped, before and after. Dividing the size among the sharers would be more honest about memory, but it would let a slow viewer stay longer depending on who else is connected, and that is not what the limit is for.

sendToAll is the simple case. It makes the copy before the loop and queues it for each viewer. Take a text of 10000 bytes and 30 viewers: the present lines produce 30 buffers, 300000 bytes in all, while the new lines produce one buffer of 10000 bytes with 30 references. With no viewers at all the present code copies nothing, so I return early there to keep an idle feed just as cheap.

sendNewer skips viewers whose last number is not below the one being sent, and it may skip all of them. I therefore make the copy only when the first viewer that needs it turns up, and reuse it for the rest. For number 8 and viewers at 7, 8 and 5, the first and third get the text and move to 8, and the second is left alone. The present lines copy the text twice for that, and the new ones copy it once.

sendFirst needs more care, because first is called for each viewer and may set that viewer's number. Calling it once and handing the result to everybody would be shorter, but it assumes that the callback never looks at the number it is given, and its type does not promise that. I keep one call per viewer and compare the new text with the copy made just before. If they are equal the copy is reused; otherwise a new one replaces it, while bodies that already refer to the old one keep it alive. The comparison costs little beside building the document.

Only the copy directly before is remembered, so texts that come as A, B, A make three copies. A table of earlier texts would catch that, but the callbacks of both feeds build their text from the state of the whole feed, so neighbouring viewers probably get the same text nearly always. The order of the calls and the texts that are queued do not change in any of these cases.

Dropping a viewer in the middle of a loop remains safe. The iterator still moves on before anything is queued, and queueCopy touches neither the message nor the unsent count after dropConnection. The local GLibPtr holds its own reference, so even if the dropped viewer's body is destroyed at once, the buffer is still there for the viewers after it. An empty text also behaves as before: its size adds nothing to the count, and the comparison handles a null data pointer with size 0.

A test should connect several viewers and check that each receives the same complete bytes in order from sendToAll, sendNewer and sendFirst. It should let one viewer stop reading until it passes a small limit, and check that it is dropped while the others still get the message that caused it. For sendFirst, a callback that returns a different text on each call pins down that no viewer gets its neighbour's text. The sharing itself cannot be observed through the public functions, so I would leave it to a memory profile rather than force a test for it.

@@ -3,15 +3,48 @@
  * number it knows and the bytes queued but not yet written. welcome() turns a request into a
  * chunked, non-accumulating stream and connects handlers that count written bytes and forget the
  * viewer when it ends. Every send adds to the queue count, and a viewer that lets it pass the
- * limit is dropped. release() always disconnects the handlers, so none fires after the viewer is
- * gone.
+ * limit is dropped. A text that several viewers are sent at once is copied once, and their streams
+ * refer to that copy. Each viewer's count still includes the whole text, so sharing does not move
+ * the limit. release() always disconnects the handlers, so none fires after the viewer is gone.
  */
 #include "platform/workstation/web/feed_viewers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace workstation {
+
+namespace {
+
+// A copy of the text that any number of response bodies can refer to; the last one to let go frees
+// it.
+GLibPtr<GBytes> sharedCopy(const std::string& text) {
+  return GLibPtr<GBytes>(g_bytes_new(text.data(), text.size()));
+}
+
+// Whether the copy has exactly this text.
+bool holds(GBytes* copy, const std::string& text) {
+  gsize size = 0;
+  const gconstpointer data = g_bytes_get_data(copy, &size);
+  return std::string_view(static_cast<const char*>(data), size) == text;
+}
+
+// Queues the copy for one viewer and counts it as unsent, or drops the viewer that passes the limit.
+void queueCopy(SoupServerMessage* message, std::size_t& unsent, std::size_t limit, GBytes* copy) {
+  unsent += g_bytes_get_size(copy);
+  if (unsent > limit) {
+    // The copy is not appended. The viewer leaves the list through its finished or disconnected
+    // handler, so neither the message nor the count is touched after this.
+    dropConnection(message);
+    return;
+  }
+  // The body takes a reference of its own.
+  soup_message_body_append_bytes(soup_server_message_get_response_body(message), copy);
+  soup_server_message_unpause(message);
+}
+
+}  // namespace
 
 std::string feedMessage(const std::string& event, const std::string& data, std::uint64_t id) {
   // Example: id 8 gives "id: 8\nevent: change\ndata: …\n\n". The data must be a single line, since
@@ -55,41 +88,43 @@
 }
 
 void FeedViewers::send(Viewer& viewer, const std::string& text) const {
-  viewer.unsent += text.size();
-  if (viewer.unsent > m_limits.unsent_bytes) {
-    // The queued text is not appended. The viewer leaves the list through its finished or
-    // disconnected handler.
-    dropConnection(viewer.message.get());
-    return;
-  }
-  soup_message_body_append(soup_server_message_get_response_body(viewer.message.get()), SOUP_MEMORY_COPY, text.data(),
-                           text.size());
-  soup_server_message_unpause(viewer.message.get());
+  // For a text that only this viewer gets.
+  queueCopy(viewer.message.get(), viewer.unsent, m_limits.unsent_bytes, sharedCopy(text).get());
 }
 
 void FeedViewers::sendToAll(const std::string& text) {
+  if (m_viewers.empty()) return;
+  const GLibPtr<GBytes> copy = sharedCopy(text);
   for (auto viewer = m_viewers.begin(); viewer != m_viewers.end();) {
     // The iterator moves on before sending, so the loop does not rely on a viewer that sending
     // might remove.
-    send(*viewer++, text);
+    Viewer& next = *viewer++;
+    queueCopy(next.message.get(), next.unsent, m_limits.unsent_bytes, copy.get());
   }
 }
 
 void FeedViewers::sendNewer(const std::string& text, std::uint64_t number) {
+  // Made for the first viewer that needs it, since all may know the number already.
+  GLibPtr<GBytes> copy;
   for (auto viewer = m_viewers.begin(); viewer != m_viewers.end();) {
     Viewer& next = *viewer++;
     if (next.last < number) {
       next.last = number;
-      send(next, text);
+      if (!copy) copy = sharedCopy(text);
+      queueCopy(next.message.get(), next.unsent, m_limits.unsent_bytes, copy.get());
     }
   }
 }
 
 void FeedViewers::sendFirst(const First& first) {
+  // Each viewer is asked for separately, because first may look at the number it is given. Viewers in
+  // a row that get the same text share its copy.
+  GLibPtr<GBytes> copy;
   for (auto viewer = m_viewers.begin(); viewer != m_viewers.end();) {
     Viewer& next = *viewer++;
     const std::string text = first(next.last);
-    send(next, text);
+    if (!copy || !holds(copy.get(), text)) copy = sharedCopy(text);
+    queueCopy(next.message.get(), next.unsent, m_limits.unsent_bytes, copy.get());
   }
 }
 
